The readers in the preview translation repeat themselves. For each single value in readApp and the two list readers, and for the frame and request numbers, one line reads the tag and a second prints the result, naming the destination again. Each list read also restates its array's length as a number, in both list readers. A wrong name or a stale length would still compile. I want each of these reads written once, with item type and list length following the destination. Stored values, log texts and their order must stay as they are.

The readers I am changing are long runs of one pattern. tryGetMetadata fills a member or a field of f, and the next line passes the same name to FB_LOGD. In readApp this covers the run from currentmode to zoomRatio and the run from portraitStyle to beautyskinlevel. The two list readers mix the pattern with list reads, and readHal opens with it for framenumber and requestId. The dual preview's second HAL container uses a close variant for frameNo2 and requestId2.

The cost is that the destination is spelled twice and nothing compares the two spellings. If someone copies the pair for eyeTrackId to make a new control and forgets to rename the argument in the log line, the code compiles and prints the wrong member. The log is how one checks what a frame delivered, so such a slip misleads exactly when the line is needed.

The lists have a second repetition. readList takes a plain pointer and a cap, and its own comment says that the cap must not exceed the length of dst. The calls pass 22 for beautyParams, 10 for makeupParams, 8 for each of makeupTypeParams and makeupValueParams, and 7 for bodyParams, once in readListsBeauty and again in readListsDual. These numbers agree with the arrays today, so nothing misbehaves. However, a change to an array's length has to be repeated by hand at two calls.

The array already knows both facts that the call repeats, so I let readList take it by reference and deduce T and N. The minimum is then formed between e.count() and N, and the cap parameter goes away. A pointer no longer fits the parameter, so a call without a real array fails to compile. The element type follows as well: bodyParams is an array of MUINT8 and the other four are MINT32, which is what the explicit template arguments say now.

For the single values I want one statement that reads and then prints. The obvious tool is a small function, but FB_LOGD expands to members of PreviewTranslation, namely its variant and its detail flag, so a free function cannot use it as it stands. A new member function would need a declaration in the class, which I prefer to leave alone for a tidy-up inside one unit. A lambda would work in a member, but the same lambda would have to be repeated in readApp, in both list readers and in readHal.

A macro fits better here. It expands where it is used, inside the member, so FB_LOGD works unchanged. FB_LOGD also pastes its own text in front of the format, so the format has to be a literal, and a macro can pass a literal through. This also keeps whatever format checking the log calls have now. The unit already redefines a log macro near its top, so KELO_READ_LOGD and KELO_READ_LIST_LOGD sit naturally right after that definition.

I considered a table of tags, destinations and texts walked by a loop. It suits neither the variant tests around singleBlurPreviewLevel and the two beauty levels, nor zoomRatio, which is a float among integers. It would also need pointers to fields of two different objects, the node and the frame's values. The sequence of statements is easier to follow, and it keeps the existing comments next to the reads they explain.

KELO_READ_LOGD asks the metadata for decltype(dst). For a plain variable or a member access, decltype gives the declared type, so currentmode is still read as MINT32 and zoomRatio as MFLOAT. A parenthesised destination would give a reference type instead, so the comment says that dst must be a plain name. Each converted call passes a name such as mEngineerMode, f.stepBeauty or frameNo2.

The read must stay outside the log call's arguments. FB_LOGD probably evaluates its arguments only while the detail flag is on, so writing readList directly inside the log call would skip the list whenever detail logging is off. KELO_READ_LIST_LOGD therefore stores the count in a local first and prints that local. The single-value macro has the same order: the read is its own statement and the print follows.

Take a beauty parameter list of 25 items. Today the cap of 22 gives min(25, 22), so elements 0 to 21 are filled, readList returns 25 and the line reads "Beauty New Paramters Count : 25". With the array reference N is 22 for beautyParams, and the result and the line are the same. A list of 5 items replaces elements 0 to 4 and returns 5 in both forms, and elements 5 to 21 keep their last values.

For a single value, suppose mEngineerMode holds 3 from an earlier frame. If the request carries 1, both forms store 1 and print "preview engineerMode =1". If the tag is absent, tryGetMetadata should leave its argument alone, as the sticky members probably rely on already, and both forms print "preview engineerMode =3". The macro ignores the returned bool just as the present statements do, so absence gets no new treatment.

Order matters in two places. In readListsBeauty the algorithm type and the parameter list still come before the type 2 override, which replaces the first three parameters. In readListsDual the lists of beauty, body and makeup values still precede the algorithm type, so each variant prints in its present sequence. For the second HAL container the present code reads both numbers and then prints both, while the new code alternates. The two lines still appear as frameNo2 and then requestid2.

Some comments have to move with the code. The comment on readList speaks of a cap and warns about its size, and both statements become false once the length is deduced. The comment above the body list explains that the template argument has to agree with the destination, which is no longer something a caller can get wrong. Both list readers also lose their using declaration for tryGetMetadata, because they no longer call it directly. The providers that derive from PreviewTranslation depend on its class declaration, which stays as it is, so nothing changes for them.

A test should pin the values rather than the macros. For each variant, a list longer than its array should fill the array and leave the neighbouring members alone, and a short list should keep the tail. Body parameters should arrive as bytes, which catches a wrong deduced type. The most useful case runs a frame with mdebuglog off and expects single values and lists to arrive as they do with it on. That guards against a read slipping into a log argument later.

@@ -25,22 +25,42 @@
 // on take this definition.
 #define KELO_LOG_PFX_ARGS_ "updateParameters"
 
+// Reads a single value and prints it. dst keeps its value when the tag is absent, and the line
+// shows what dst holds after the read. The metadata is asked for dst's declared type, so dst has
+// to be the plain name of a variable or member, without parentheses. fmt has to be a literal
+// because FB_LOGD puts its own text in front of it. These are macros since FB_LOGD uses members of
+// PreviewTranslation and therefore works inside its member functions alone.
+#define KELO_READ_LOGD(meta, tag, dst, fmt)                  \
+    do {                                                     \
+        kelo::tryGetMetadata<decltype(dst)>(meta, tag, dst); \
+        FB_LOGD(fmt, dst);                                   \
+    } while (0)
+
+// Reads a list into the array dst and prints the entry's item count, which may be larger than the
+// array. The read is a statement of its own: inside the log call's arguments it would depend on
+// the detail flag.
+#define KELO_READ_LIST_LOGD(meta, tag, dst, fmt)       \
+    do {                                               \
+        const int listCount = readList(meta, tag, dst); \
+        FB_LOGD(fmt, listCount);                       \
+    } while (0)
+
 using namespace NSCam;
 
 namespace kelo {
 
 namespace {
 
-// Items 0..min(count, cap)-1 of an int32 list replace the first elements.
-template <class T>
-int readList(const IMetadata* meta, MUINT32 tag, T* dst, size_t cap) {
-    // Returns the entry's full count, not the number copied: 25 items with a cap of 22 fill 22
+// Items 0..min(count, N)-1 of a list replace the first elements of dst. The item type asked of the
+// metadata and the limit N both come from the array itself.
+template <class T, size_t N>
+int readList(const IMetadata* meta, MUINT32 tag, T (&dst)[N]) {
+    // Returns the entry's full count, not the number copied: 25 items for an array of 22 fill 22
     // elements and return 25. A list of 5 replaces elements 0 to 4 and leaves the rest at their
-    // last values. The cap must not exceed the length of dst, since nothing else bounds the
-    // writes.
+    // last values.
     if (!meta) return 0;
     IMetadata::IEntry e = meta->entryFor(tag);
-    size_t n = std::min(e.count(), cap);
+    size_t n = std::min(e.count(), N);
     for (size_t i = 0; i < n; ++i) dst[i] = e.itemAt<T>(i);
     return static_cast<int>(e.count());
 }
@@ -147,27 +167,18 @@
     using kelo::tryGetMetadata;
     // Kept in f, so a request without the tag means mode 0. Bit 0 is tested later in readFaces,
     // which is why the application metadata is read before the HAL metadata.
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_CURRENTMODE, f.currentmode);
-    FB_LOGD("preview currentmode =%d", f.currentmode);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_ENGINEER_MODE, mEngineerMode);
-    FB_LOGD("preview engineerMode =%d", mEngineerMode);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_PORTRAIT_LIGHT_TYPE, portraitLight);
-    FB_LOGD("preview portraitLight =%d", portraitLight);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_SCENE_DETECT, sceneDetect);
-    FB_LOGD("preview sceneDetect =%d", sceneDetect);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_AI_ALGO_DETECT, AIAlgoDetect);
-    FB_LOGD("preview AIAlgoDetect =%d", AIAlgoDetect);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_HDR_STATE, hdrState);
-    FB_LOGD("preview hdrState =%d", hdrState);
+    KELO_READ_LOGD(app, KELO_CONTROL_CURRENTMODE, f.currentmode, "preview currentmode =%d");
+    KELO_READ_LOGD(app, KELO_CONTROL_ENGINEER_MODE, mEngineerMode, "preview engineerMode =%d");
+    KELO_READ_LOGD(app, KELO_CONTROL_PORTRAIT_LIGHT_TYPE, portraitLight, "preview portraitLight =%d");
+    KELO_READ_LOGD(app, KELO_CONTROL_SCENE_DETECT, sceneDetect, "preview sceneDetect =%d");
+    KELO_READ_LOGD(app, KELO_CONTROL_AI_ALGO_DETECT, AIAlgoDetect, "preview AIAlgoDetect =%d");
+    KELO_READ_LOGD(app, KELO_CONTROL_HDR_STATE, hdrState, "preview hdrState =%d");
     // This local serves the log line in both variants; the level that reaches beautyParams is read
     // separately below, for the beauty preview alone.
     MINT32 beautyLevelLogged = 0;
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_BEAUTY_LEVEL, beautyLevelLogged);
-    FB_LOGD("beautyLevel: %d", beautyLevelLogged);
-    tryGetMetadata<MINT32>(app, ANDROID_JPEG_ORIENTATION, orientation);
-    FB_LOGD("preview orientation =%d", orientation);
-    tryGetMetadata<MFLOAT>(app, KELO_CONTROL_ZOOM_RATIO, zoomRatio);
-    FB_LOGD("preview zoomRatio: %f", zoomRatio);
+    KELO_READ_LOGD(app, KELO_CONTROL_BEAUTY_LEVEL, beautyLevelLogged, "beautyLevel: %d");
+    KELO_READ_LOGD(app, ANDROID_JPEG_ORIENTATION, orientation, "preview orientation =%d");
+    KELO_READ_LOGD(app, KELO_CONTROL_ZOOM_RATIO, zoomRatio, "preview zoomRatio: %f");
     if (mVariant.dual) {
         // The tag is read into a plain int and then stored, because currentUiMode is accessed
         // through load() elsewhere and is not a plain MINT32. Without the tag the old value is
@@ -178,32 +189,22 @@
         // Written as the beauty provider writes it, without the variant marker.
         if (mdebuglog) MY_LOGE(" currentUiMode: %d", uiMode);
     }
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_PORTRAIT_STYLE, portraitStyle);
-    FB_LOGD("preview portraitStyle: %d", portraitStyle);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_STYLE_PARAMS, f.stylePreviewParams);
-    FB_LOGD("preview stylePreviewParams: %d", f.stylePreviewParams);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_GENDER_TYPE, f.genderPreviewType);
-    FB_LOGD("preview genderPreviewType: %d", f.genderPreviewType);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_BEAUTY_STATE, f.beautyPreviewState);
-    FB_LOGD("preview beautyPreviewState: %d", f.beautyPreviewState);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_PORTRAIT_STATE, f.portraitPreviewState);
-    FB_LOGD("preview portraitPreviewState: %d", f.portraitPreviewState);
+    KELO_READ_LOGD(app, KELO_CONTROL_PORTRAIT_STYLE, portraitStyle, "preview portraitStyle: %d");
+    KELO_READ_LOGD(app, KELO_CONTROL_STYLE_PARAMS, f.stylePreviewParams, "preview stylePreviewParams: %d");
+    KELO_READ_LOGD(app, KELO_CONTROL_GENDER_TYPE, f.genderPreviewType, "preview genderPreviewType: %d");
+    KELO_READ_LOGD(app, KELO_CONTROL_BEAUTY_STATE, f.beautyPreviewState, "preview beautyPreviewState: %d");
+    KELO_READ_LOGD(app, KELO_CONTROL_PORTRAIT_STATE, f.portraitPreviewState, "preview portraitPreviewState: %d");
     if (!mVariant.dual) {
-        tryGetMetadata<MINT32>(app, KELO_CONTROL_SINGLE_BLUR_LEVEL, f.singleBlurPreviewLevel);
-        FB_LOGD("preview singleBlurPreviewLevel: %d", f.singleBlurPreviewLevel);
-    }
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_EYE_TRACK_ID, eyeTrackId);
-    FB_LOGD("preview eyeTrackId: %d", eyeTrackId);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_EYE_DETECT_ENABLE, eyeDetectEnable);
-    FB_LOGD("preview eyeDetectEnable: %d", eyeDetectEnable);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_AI_SCENE_MODE, aiSceneMode);
-    FB_LOGD("preview aiSceneMode: %d", aiSceneMode);
+        KELO_READ_LOGD(app, KELO_CONTROL_SINGLE_BLUR_LEVEL, f.singleBlurPreviewLevel,
+                       "preview singleBlurPreviewLevel: %d");
+    }
+    KELO_READ_LOGD(app, KELO_CONTROL_EYE_TRACK_ID, eyeTrackId, "preview eyeTrackId: %d");
+    KELO_READ_LOGD(app, KELO_CONTROL_EYE_DETECT_ENABLE, eyeDetectEnable, "preview eyeDetectEnable: %d");
+    KELO_READ_LOGD(app, KELO_CONTROL_AI_SCENE_MODE, aiSceneMode, "preview aiSceneMode: %d");
     // Must come before readListsBeauty, which may copy both levels into beautyParams.
     if (!mVariant.dual) {
-        tryGetMetadata<MINT32>(app, KELO_CONTROL_BEAUTY_LEVEL, f.beautylevel);
-        FB_LOGD("preview beautylevel: %d", f.beautylevel);
-        tryGetMetadata<MINT32>(app, KELO_CONTROL_BEAUTY_SKIN_LEVEL, f.beautyskinlevel);
-        FB_LOGD("preview beautyskinlevel: %d", f.beautyskinlevel);
+        KELO_READ_LOGD(app, KELO_CONTROL_BEAUTY_LEVEL, f.beautylevel, "preview beautylevel: %d");
+        KELO_READ_LOGD(app, KELO_CONTROL_BEAUTY_SKIN_LEVEL, f.beautyskinlevel, "preview beautyskinlevel: %d");
     }
 
     // Not sticky: without the tag the detect mask becomes 0. It is read as a signed 64-bit value,
@@ -248,11 +249,8 @@
 // algorithm type and the parameter list must both be in place before the override that follows
 // them.
 void PreviewTranslation::readListsBeauty(const IMetadata* app, FrameLocal& f) {
-    using kelo::tryGetMetadata;
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_BEAUTY_ALGO_TYPE, beautyAlgoType);
-    FB_LOGD("preview beautyAlgoType: %d", beautyAlgoType);
-    int n = readList<MINT32>(app, KELO_CONTROL_BEAUTY_PARAMS, beautyParams, 22);
-    FB_LOGD("Beauty New Paramters Count : %d", n);
+    KELO_READ_LOGD(app, KELO_CONTROL_BEAUTY_ALGO_TYPE, beautyAlgoType, "preview beautyAlgoType: %d");
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_BEAUTY_PARAMS, beautyParams, "Beauty New Paramters Count : %d");
     // For type 2 the two levels replace the first three parameters, even if the list has just
     // supplied them: skin level 40 and beauty level 60 give 40, 60, 60, with elements 3 to 21
     // untouched. A level whose tag is absent counts as 0. The type is sticky, so the override
@@ -262,42 +260,32 @@
         beautyParams[1] = f.beautylevel;
         beautyParams[2] = f.beautylevel;
     }
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_STEP_BEAUTY, f.stepBeauty);
-    FB_LOGD("preview stepBeauty: %d", f.stepBeauty);
-    n = readList<MINT32>(app, KELO_CONTROL_MAKEUP_PARAMS, makeupParams, 10);
-    FB_LOGD("Beauty makenewup Paramters Count : %d", n);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_MAKEUP_MALE, MaleValue);
-    FB_LOGD("preview MaleValue: %d", MaleValue);
-    n = readList<MINT32>(app, KELO_CONTROL_MAKEUP_TYPE_PARAMS, makeupTypeParams, 8);
-    FB_LOGD("Beauty makenewup type Paramters Count : %d", n);
-    n = readList<MINT32>(app, KELO_CONTROL_MAKEUP_VALUE_PARAMS, makeupValueParams, 8);
-    FB_LOGD("Beauty makenewup value Paramters Count : %d", n);
-    // These items are bytes, unlike the 32-bit lists above. The template argument sets both the
-    // type read from the entry and the element type of the destination, so the two have to agree.
-    n = readList<MUINT8>(app, KELO_CONTROL_BODY_PARAMS, bodyParams, 7);
-    FB_LOGD("Beauty Body Paramters Count : %d", n);
+    KELO_READ_LOGD(app, KELO_CONTROL_STEP_BEAUTY, f.stepBeauty, "preview stepBeauty: %d");
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_MAKEUP_PARAMS, makeupParams, "Beauty makenewup Paramters Count : %d");
+    KELO_READ_LOGD(app, KELO_CONTROL_MAKEUP_MALE, MaleValue, "preview MaleValue: %d");
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_MAKEUP_TYPE_PARAMS, makeupTypeParams,
+                        "Beauty makenewup type Paramters Count : %d");
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_MAKEUP_VALUE_PARAMS, makeupValueParams,
+                        "Beauty makenewup value Paramters Count : %d");
+    // These items are bytes, unlike the 32-bit lists above. The read takes the type from
+    // bodyParams, whose elements are bytes too.
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_BODY_PARAMS, bodyParams, "Beauty Body Paramters Count : %d");
 }
 
 // The dual preview's order: the lists first, then the single values; no
 // beauty-level override and no step beauty.
 void PreviewTranslation::readListsDual(const IMetadata* app) {
-    using kelo::tryGetMetadata;
-    // The result of readList is used for the log alone; a list that is absent or short leaves the
-    // remaining elements as the last frame had them.
-    int n = readList<MINT32>(app, KELO_CONTROL_BEAUTY_PARAMS, beautyParams, 22);
-    FB_LOGD("Beauty New Paramters Count : %d", n);
-    n = readList<MUINT8>(app, KELO_CONTROL_BODY_PARAMS, bodyParams, 7);
-    FB_LOGD("Beauty Body Paramters Count : %d", n);
-    n = readList<MINT32>(app, KELO_CONTROL_MAKEUP_PARAMS, makeupParams, 10);
-    FB_LOGD("Beauty makenewup Paramters Count : %d", n);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_BEAUTY_ALGO_TYPE, beautyAlgoType);
-    FB_LOGD("preview beautyAlgoType: %d", beautyAlgoType);
-    tryGetMetadata<MINT32>(app, KELO_CONTROL_MAKEUP_MALE, MaleValue);
-    FB_LOGD("preview MaleValue: %d", MaleValue);
-    n = readList<MINT32>(app, KELO_CONTROL_MAKEUP_TYPE_PARAMS, makeupTypeParams, 8);
-    FB_LOGD("Beauty makenewup type Paramters Count : %d", n);
-    n = readList<MINT32>(app, KELO_CONTROL_MAKEUP_VALUE_PARAMS, makeupValueParams, 8);
-    FB_LOGD("Beauty makenewup value Paramters Count : %d", n);
+    // A list that is absent or short leaves the remaining elements as the last frame had them; its
+    // count goes to the log alone.
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_BEAUTY_PARAMS, beautyParams, "Beauty New Paramters Count : %d");
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_BODY_PARAMS, bodyParams, "Beauty Body Paramters Count : %d");
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_MAKEUP_PARAMS, makeupParams, "Beauty makenewup Paramters Count : %d");
+    KELO_READ_LOGD(app, KELO_CONTROL_BEAUTY_ALGO_TYPE, beautyAlgoType, "preview beautyAlgoType: %d");
+    KELO_READ_LOGD(app, KELO_CONTROL_MAKEUP_MALE, MaleValue, "preview MaleValue: %d");
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_MAKEUP_TYPE_PARAMS, makeupTypeParams,
+                        "Beauty makenewup type Paramters Count : %d");
+    KELO_READ_LIST_LOGD(app, KELO_CONTROL_MAKEUP_VALUE_PARAMS, makeupValueParams,
+                        "Beauty makenewup value Paramters Count : %d");
 }
 
 // The first AE region (xmin, ymin, xmax, ymax); an entry with fewer items
@@ -404,10 +392,8 @@
 // fail the frame: a missing P1 crop is logged and the last one kept.
 bool PreviewTranslation::readHal(const IMetadata* hal, FrameLocal& f) {
     using kelo::tryGetMetadata;
-    tryGetMetadata<MINT32>(hal, MTK_PIPELINE_FRAME_NUMBER, f.framenumber);
-    FB_LOGD("framenumber =%d", f.framenumber);
-    tryGetMetadata<MINT32>(hal, MTK_PIPELINE_REQUEST_ID, f.requestId);
-    FB_LOGD("requestId =%d", f.requestId);
+    KELO_READ_LOGD(hal, MTK_PIPELINE_FRAME_NUMBER, f.framenumber, "framenumber =%d");
+    KELO_READ_LOGD(hal, MTK_PIPELINE_REQUEST_ID, f.requestId, "requestId =%d");
 
     MRect prvCrop;
     if (!tryGetMetadata<MRect>(hal, MTK_3A_PRV_CROP_REGION, prvCrop)) FB_LOGE("Can not get rSclCropRect meta.");
@@ -751,10 +737,8 @@
         kelo::MetaGuard hal2(req->mIMetadataHal2);
         if (hal2.get()) {
             MINT32 frameNo2 = 0, requestId2 = 0;
-            kelo::tryGetMetadata<MINT32>(hal2.get(), MTK_PIPELINE_FRAME_NUMBER, frameNo2);
-            kelo::tryGetMetadata<MINT32>(hal2.get(), MTK_PIPELINE_REQUEST_ID, requestId2);
-            FB_LOGD("frameNo2 =%d", frameNo2);
-            FB_LOGD("requestid2 =%d", requestId2);
+            KELO_READ_LOGD(hal2.get(), MTK_PIPELINE_FRAME_NUMBER, frameNo2, "frameNo2 =%d");
+            KELO_READ_LOGD(hal2.get(), MTK_PIPELINE_REQUEST_ID, requestId2, "requestid2 =%d");
         }
     }
     if (dyn.get()) readDynamic(dyn.get(), f);
